The General tab tests mostly follow a setting in one direction. The language test picks French but never goes back to Default. The note row, the minimized-toolbar row on its own and the wallpaper row are turned on but not off again, and the refused administrator prompt is tried for Stop but not for Start. A regression in the way back would pass unnoticed, although users take that way just as often. Please cover these return paths, including what is stored and what the tab shows afterwards, and keep every existing check.

The weakness is in what these tests leave undriven. Several of them set up a state, make one change and stop there. For a settings page that is half the behaviour, because each of these rows can be reversed by the user, and the reverse path has its own stored value and its own effect on the tab. An error that appears only on the way back would leave the whole suite green.

The language test shows this best. It stores three different codes and checks the list each time, and then it calls `combo->pick(1)` once. It expects "fr" in the local option and "fr" in the journalled `main_change_language` call. Nothing picks index 0, so nothing establishes that choosing Default is stored and announced like any other language. The test also never opens the tab again after a pick, so it does not show that the chosen entry is the one displayed later.

For that test I want a small table of picks: index 1 with code "fr" and shown name "French", then index 0 with an empty code and shown name "Default". The first entry keeps the present expectations. For the second, the present lines give no result at all. Under the new lines, the local option `lang` must be empty, the journalled `lang` must be the empty string, and a newly opened tab must show "Default". The empty code is the right expectation, because the test's own cases already pair a stored empty string with "Default".

The order check belongs inside that loop. The present code compares the positions of `main_set_local_option` and `main_change_language` in the journal after the single pick. Going back to the default needs the same order, since a core that is told to change before the code is stored could act on the old one. Calling `mvtest_reset()` before each pick keeps the first pick's calls out of the second comparison. I keep that call directly before the pick, as it is today, so the combo box already shows the earlier language when the next one is chosen.

Opening the tab again means that the old `ComboBox` pointer is dead, because `open()` replaces the tab. The search for the language box therefore has to run again after each pick. At present it is a loop inside the test that keeps the box in which "Deutsch" is found. Copying that loop a second time would be clumsy, so I move it into the fixture as `languageCombo()`. It returns the first match instead of the last, which makes no difference as long as one box lists the languages, and that is probably the case on this tab.

The on/off rows need the same three facts checked again and again: the row exists, its box shows the expected value, and the local option holds the matching string. A fixture helper, `expectRow`, states them together. It expects "Y" for on and an empty string for off, which is the pair that the monitor-switch test already relies on when the main switch is turned off. It asserts that the row exists before reading it, so a missing row is a clear failure and not a crash. Its messages carry the row's label, because a failure inside a helper points at the helper's own line.

In the note test, the present lines end once the logged-in click has stored "Y" and the box shows on. I continue from there. A second click must store the empty value without any login dialog. Then I turn the row on again, clear the user name and click once more. That is the interesting case, because the account is wanted before the row is turned on, so someone who has logged out must still be able to turn it off. Under the new lines `allow-ask-for-note` goes from "Y" to empty and `windowDialogs.tags()` stays empty.

After that, one more click with no user name should ask for the login again. This shows that the off click went through because of its direction, and not because the row had stopped looking at the account. I wait for a dialog tag, dismiss everything, settle twice so that the refused request can finish, and expect the row to be off with nothing stored.

The minimized-toolbar row is turned on at present, and then the test goes on to turn the main switch off, which clears both. What is missing is turning off the minimized one alone. With both options at "Y", a click on the minimized row should leave `allow-monitor-switch-main-toolbar` at "Y", set `allow-monitor-switch-min-toolbar` to empty and keep the row in place. A product error that cleared both options on either click would pass the present sequence and fail this one.

I then turn the minimized row on again and open a fresh tab before the existing final step. This has two uses. It shows that both rows come back from the stored options and not only from widget state, and it restores the state in which both are on. The closing checks, where turning off the main switch clears both options and hides the minimized row, therefore still start from the situation they were written for.

The wallpaper test ends by turning the option on and finding the Test button. The title says that the button shows while removing is on, so the other half is that it goes away when the user turns removing off. The table in that test deals with options stored before the tab opens, whereas a click also depends on the tab being built again. After a second click I expect no Test button, a wallpaper row that is still there and shows off, and an empty `allow-remove-wallpaper`. This one is read through `option()` and not `localOption()`, so `expectRow` does not fit, and I write its checks out.

For the service button, the table has a refused prompt only for a running, installed service, where the press on Stop must leave "stop-service" empty. The mirror case is a stopped, installed service: a refused Start must leave "Y" in place. One more table row is enough, because the loop already checks that the button rests until a full second has passed. It is worth having because a start that ignored the refusal would clear the option, and the existing refused case cannot detect that.

I considered writing a separate test for each return path. That would isolate failures better, but each one would need the same start, the same stored values and the same first click merely to reach the state in which the existing tests end. Continuing those tests is shorter and also covers repeated use of one tab. The cost is that an early failure can cause later ones, and for these short sequences I accept that.

The expectations hold only if turning off a local `allow-` option stores an empty value for the note row and the minimized row as it does for the main toolbar switch, and if the global wallpaper option behaves likewise. That probably follows from shared row code, but a run has to confirm it. The same goes for an empty user name counting as logged out. No product code has to change for any of this, and the checks that exist today all remain, some of them now expressed through `expectRow`.

@@ -75,6 +75,20 @@
     settleFor(0ms);
     settleFor(0ms);
   }
+  // The combo box that lists the languages, found again after each rebuild.
+  ComboBox* languageCombo() const {
+    for (ComboBox* each : content()->findChildren<ComboBox*>()) {
+      if (each->findText(u"Deutsch"_s) >= 0) return each;
+    }
+    return nullptr;
+  }
+  // The row is there, its box shows this value and the local option holds the same.
+  void expectRow(const QString& label, bool on, const QString& key) {
+    OptionCheckBox* row = box(label);
+    ASSERT_NE(row, nullptr) << label.toStdString();
+    EXPECT_EQ(row->shownValue(), on) << label.toStdString();
+    EXPECT_EQ(localOption(key), on ? u"Y"_s : QString()) << label.toStdString();
+  }
   std::size_t callsOf(const char* operation) {
     deliverReplies();
     return journalCalls(operation).size();
@@ -97,6 +111,7 @@
       {"running, not installed", "{}", false, "Stop", "Y"},
       {"stopped, not installed", "{}", true, "Start", ""},
       {"running, installed, prompt refused", R"({"installed": true, "super_user_permission": false})", false, "Stop", ""},
+      {"stopped, installed, prompt refused", R"({"installed": true, "super_user_permission": false})", true, "Start", "Y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,11 +147,7 @@
     SCOPED_TRACE(c.stored);
     setLocalOption(u"lang"_s, QString::fromUtf8(c.stored));
     open();
-    const auto combos = content()->findChildren<ComboBox*>();
-    combo = nullptr;
-    for (ComboBox* each : combos) {
-      if (each->findText(u"Deutsch"_s) >= 0) combo = each;
-    }
+    combo = languageCombo();
     ASSERT_NE(combo, nullptr);
     QStringList names;
     for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
@@ -144,16 +155,32 @@
     EXPECT_EQ(names, (QStringList{u"Default"_s, u"French"_s, u"Deutsch"_s}));
     EXPECT_EQ(combo->shownText(), QString::fromUtf8(c.shown));
   }
-  mvtest_reset();
-  combo->pick(1);
-  ASSERT_TRUE(pumpUntil([&] { return !journalCalls("main_change_language").empty(); }));
-  EXPECT_EQ(localOption(u"lang"_s), u"fr"_s);
-  EXPECT_EQ(journalCalls("main_change_language").front()["lang"], "fr");
-  // The code is stored before the core is told to change.
-  const std::vector<std::string> ops = journalOps();
-  const auto stored = std::find(ops.begin(), ops.end(), "main_set_local_option");
-  const auto changed = std::find(ops.begin(), ops.end(), "main_change_language");
-  EXPECT_LT(stored - ops.begin(), changed - ops.begin());
+  // A language first, then back to the default, which is stored as an empty code.
+  struct Pick {
+    int index;
+    const char* code;
+    const char* shown;
+  };
+  const Pick picks[] = {{1, "fr", "French"}, {0, "", "Default"}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.shown);
+    mvtest_reset();
+    combo->pick(p.index);
+    ASSERT_TRUE(pumpUntil([&] { return !journalCalls("main_change_language").empty(); }));
+    EXPECT_EQ(localOption(u"lang"_s), QString::fromUtf8(p.code));
+    EXPECT_EQ(journalCalls("main_change_language").front()["lang"], p.code);
+    // The code is stored before the core is told to change.
+    const std::vector<std::string> ops = journalOps();
+    const auto stored = std::find(ops.begin(), ops.end(), "main_set_local_option");
+    const auto changed = std::find(ops.begin(), ops.end(), "main_change_language");
+    EXPECT_LT(stored - ops.begin(), changed - ops.begin());
+    settleFor(0ms);
+    // A tab opened anew shows the pick.
+    open();
+    combo = languageCombo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->shownText(), QString::fromUtf8(p.shown));
+  }
 }
 
 TEST_F(GeneralTabTest, ClearingTheWaylandSelectionAsksFirstAndShowsTheCoresRefusal) {
@@ -217,8 +244,29 @@
   globalModels(*context).user.userName.set(u"ana"_s);
   click(note);
   EXPECT_TRUE(windowDialogs.tags().isEmpty());
-  EXPECT_EQ(localOption(u"allow-ask-for-note"_s), u"Y"_s);
-  EXPECT_TRUE(box(note)->shownValue());
+  expectRow(note, true, u"allow-ask-for-note"_s);
+
+  // Turning it off is stored at once too.
+  click(note);
+  EXPECT_TRUE(windowDialogs.tags().isEmpty());
+  expectRow(note, false, u"allow-ask-for-note"_s);
+
+  // Logged out while it is on, it can still be turned off without a login.
+  click(note);
+  expectRow(note, true, u"allow-ask-for-note"_s);
+  globalModels(*context).user.userName.set(QString());
+  settleFor(0ms);
+  click(note);
+  EXPECT_TRUE(windowDialogs.tags().isEmpty()) << "a login asked for to turn it off";
+  expectRow(note, false, u"allow-ask-for-note"_s);
+
+  // Turning it on again wants the account again.
+  click(note);
+  ASSERT_TRUE(pumpUntil([&] { return !windowDialogs.tags().isEmpty(); })) << "no login asked for";
+  windowDialogs.dismissAll();
+  settleFor(0ms);
+  settleFor(0ms);
+  expectRow(note, false, u"allow-ask-for-note"_s);
 }
 
 TEST_F(GeneralTabTest, TheMinimizedToolbarRowFollowsTheMainToolbarsSwitch) {
@@ -231,7 +279,16 @@
   ASSERT_NE(box(minimized), nullptr);
   EXPECT_EQ(tab->minimizedToolbarRow()->layout()->contentsMargins().left(), 30) << "indented";
   click(minimized);
-  EXPECT_EQ(localOption(u"allow-monitor-switch-min-toolbar"_s), u"Y"_s);
+  expectRow(minimized, true, u"allow-monitor-switch-min-toolbar"_s);
+  // Turned off alone, it leaves the main one on and its own row in place.
+  click(minimized);
+  expectRow(main, true, u"allow-monitor-switch-main-toolbar"_s);
+  expectRow(minimized, false, u"allow-monitor-switch-min-toolbar"_s);
+  // With both on, a tab opened anew shows both on.
+  click(minimized);
+  open();
+  expectRow(main, true, u"allow-monitor-switch-main-toolbar"_s);
+  expectRow(minimized, true, u"allow-monitor-switch-min-toolbar"_s);
   // Turning the main one off turns the minimized one off too and hides its row.
   click(main);
   EXPECT_EQ(localOption(u"allow-monitor-switch-main-toolbar"_s), QString());
@@ -272,6 +329,13 @@
   open();
   click(wallpaper);
   EXPECT_NE(button(u"Test"_s), nullptr);
+  EXPECT_EQ(option(u"allow-remove-wallpaper"_s), u"Y"_s);
+  // Turning it off takes the button away again and leaves the row.
+  click(wallpaper);
+  EXPECT_EQ(button(u"Test"_s), nullptr);
+  EXPECT_EQ(option(u"allow-remove-wallpaper"_s), QString());
+  ASSERT_NE(box(wallpaper), nullptr);
+  EXPECT_FALSE(box(wallpaper)->shownValue());
 }
 
 TEST_F(GeneralTabTest, TheRecordingFolderOpensWhenItExistsAndChangeStoresTheChosenOne) {
